IsGeomHidden does not understand kAllGeoms. On a model whose geoms are all visible it still answers true for that key, although HideGeom accepts it. Asking with kAllGeoms should give true only when no geom is shown, so scripts can trust the answer.

IsGeomHidden compares each entry's name with its argument and returns false as soon as a matching entry has its bit set in m_hideMask. kAllGeoms is a reserved key and normally no entry bears it as a name, so the loop matches nothing and falls through to true. The header lists this query among the geom operations by name key, where kAllGeoms stands for every geom. The script command for the query passes its checksum straight through, so a script that asks about all geoms is told they are hidden whatever the mask holds.

ForMatching already defines what a key means, so I want the query to use it instead of adding a second kAllGeoms comparison to the loop. The callback collects the hide bits of the matching entries, and the key is hidden when none of those bits is set in m_hideMask. Testing m_hideMask against 0 for kAllGeoms would be shorter, but it would rely on no bit outliving its geom, and that would have to be checked wherever geoms are cleared.

Take two geoms named 10 and 20 with m_hideMask at 3, so both are shown. Today IsGeomHidden(kAllGeoms) gives true; with the change the collected bits are 3, the overlap is 3 and the answer is false. With geom 10 hidden the mask is 2: kAllGeoms still gives false, because geom 20 is shown, and name 10 gives true both before and after. With both hidden the mask is 0 and kAllGeoms gives true.

Ordinary names keep their answers. An unknown name collects no bits and still counts as hidden, and so does kAllGeoms on a model without geoms. Indices still wrap at 32. The loop no longer stops at the first visible match, which hardly matters for a list of geoms. A test should pin kAllGeoms with all, some and none of the geoms shown, plus an empty model and an unknown name. The comments should state the key rule too.

@@ -2,7 +2,8 @@
  * Handles a set of geoms as one object that is drawn, hidden, coloured and hit-tested together.
  * Geoms come in through AddGeom or AddGeomFromFile and meet in Append, where a late geom is given
  * the lights, outline and flag the model already has. Keyed operations go through ForMatching,
- * which picks entries by name. m_hideMask runs beside m_entries by index, so removing an entry
+ * which picks entries by name, or takes them all for kAllGeoms; hiding a geom and asking whether it
+ * is hidden both follow that rule. m_hideMask runs beside m_entries by index, so removing an entry
  * also shifts the mask. Render decides which geoms are active and hands them the scaled matrix,
  * while sphere and collision queries combine the answers of the entries.
  */
@@ -414,14 +415,15 @@
 	                   });
 }
 
-// A name counts as hidden only when no entry bearing it is shown, so a name the model does not
-// have counts as hidden too.
+// A key counts as hidden only when no entry it matches is shown: one visible geom is enough for
+// false, under a shared name as under kAllGeoms. A key that matches nothing counts as hidden too,
+// be it a name the model does not have or kAllGeoms on a model without geoms.
 bool CModel::IsGeomHidden(uint32_t name) const
 {
-	for (std::size_t i = 0; i < m_entries.size(); ++i)
-		if (m_entries[i]->name == name && (m_hideMask & (1u << (i % 32))) != 0)
-			return false;
-	return true;
+	// Only the bits of matching entries are looked at, whatever else the mask holds.
+	uint32_t bits = 0;
+	ForMatching(name, [&](const SEntry&, std::size_t i) { bits |= 1u << (i % 32); });
+	return (m_hideMask & bits) == 0;
 }
 
 bool CModel::SetVisibility(uint32_t mask)
